TextField states several of its rules more than once, and the copies can drift apart. The digit test, the UTF-8 continuation test and the filter that keeps only acceptable characters each exist in two forms, and the caret position tests the alignment repeatedly.

The two filters already disagree. Text set from code is filtered byte by byte, so over-long accented text can leave a stray continuation byte behind, while typed text is filtered by code point. Please state each of these rules once, and make SetText filter exactly as typing does. What Accepts allows, typing, Backspace and the caret position must stay as they are.

TextField has two ways to take in text, and they should obey one rule. The declaration of SetText says that it replaces the text "filtered as typing would be". The present bodies do not guarantee that, because SetText and OnText each carry their own loop that builds a candidate string, asks Accepts about it and keeps it if it passes. The loops look alike, but they advance by different units.

OnText reads the lead byte, derives a length of 1 to 4 from it, and offers the whole sequence to Accepts. SetText first tries the text as a whole. If that is refused, it walks over the text one char at a time, so a multi-byte character is offered in pieces. For plain ASCII the two give the same result, which is why the difference is easy to overlook.

The difference matters because maxLength is counted in code points, and CodePoints does not count continuation bytes. Take accept set to Any, maxLength set to 1 and the text "aé", whose bytes are 61 C3 A9. SetText finds two code points and falls back to its loop. It keeps 61, then refuses 61 C3 because that counts as 2, and then accepts 61 A9 because A9 adds nothing to the count. The field ends up holding "a" followed by a stray A9, which is not valid UTF-8.

Typing the same characters into an empty field with the same settings gives a different result. OnText offers 61 and keeps it, then offers 61 C3 A9 as one candidate, which counts as 2 and is refused, and the text is "a". With one shared filter SetText does the same steps and also leaves "a". For well-formed text this is the one result that a caller can notice, and it brings SetText into line with its declared behaviour.

I put the shared loop into a file-local function that receives the field, the text to start from and the text to add. SetText starts from an empty string and OnText starts from text_. A private member function would read slightly better, but it needs a declaration in the header, and Accepts is public, so a free function can do the job. Having SetText clear text_ and call OnText would also share the loop, but OnText is a virtual input hook, and I prefer not to route a plain setter through it.

SetText no longer needs its separate attempt at the whole text. If a complete text is acceptable, every prefix of it is acceptable too: a prefix has no more code points, contains no new forbidden character, and has its minus, if any, in the same first place. The loop therefore keeps every piece and arrives at the same string. The cost is one Accepts call per code point, which is small for fields whose default maxLength is 64.

Malformed input needs a decision as well. A lead byte that promises more bytes than remain is harmless, because substr stops at the end of the view. If a lead byte is followed by an ordinary character, OnText already treats the two as one piece, and I keep that rule for typing. In Digits mode, the bytes C3 32 currently leave "2" through SetText and nothing through typing; afterwards both leave nothing. That follows from asking for identical filtering, and well-formed text is not affected by it.

The digit rule is the next repetition. The Digits case asks whether every character lies between '0' and '9', and the SignedDigits case repeats the same range inside an index loop that skips a minus at position 0. The signed case is simply an optional leading minus followed by the digit rule, so I write it that way: drop one minus from the local string_view, then apply the same check. The parameter is passed by value, so shortening it does not affect the caller.

The answers of Accepts have to stay identical, since a game test compares Accepts with that game's own reply rule for a set of strings. With "-" the present loop skips the only character and returns true; the new form checks an empty remainder, for which all_of is also true. With "--1" the present loop fails on the second minus, and the new form fails because the remainder "-1" contains a minus. Empty text and "-12" pass in both forms, and "1-2" fails in both.

The test for a continuation byte appears both in CodePoints and in the Backspace branch, once negated and once not, each with its own mask and cast. A small named predicate serves both places. Backspace still steps back while the byte is a continuation byte and still stops at index 0, so "aé" becomes "a" as before. The lead-byte length also gets a function of its own, with the same thresholds of 0xF0, 0xE0 and 0xC0, which keeps the shared loop short.

The caret code has a similar problem in a different shape. It tests for centred alignment separately for empty and non-empty text, and then a later line overrides the result for right alignment. Treating the width of empty text as 0 reduces this to one choice per alignment. For a 400 wide inner box with centred text 100 wide, both forms put the caret 250 from the inner edge; for empty centred text both give 200. I keep the explicit test for empty text, because relying on LayoutText to report a width of exactly 0 for an empty string would still have to be checked.

The most useful new test sets "aé" through SetText with maxLength 1 and expects "a", then does the same through OnText on a fresh field. Another should set "12a3" in Digits mode and expect "123", which holds today and must continue to hold. A few SignedDigits strings, including "", "-", "--1" and "1-2", would pin down the sign rule, and erasing from "aé" would cover Backspace. No signature changes, so callers compile as they are.

@@ -123,11 +123,40 @@
 // ---------------------------------------------------------------- TextField
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9 and counts as 1.
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 sequence as its lead byte gives it: 0xE2 gives 3.
+size_t SequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+bool AllDigits(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns kept followed by those code points of added that the field accepts. Each code point is
+// taken on its own so one bad character does not drop the rest.
+std::string AppendAccepted(const TextField& field, std::string kept, std::string_view added) {
+    size_t i = 0;
+    while (i < added.size()) {
+        const size_t len = SequenceLength(added[i]);
+        std::string next = kept + std::string(added.substr(i, len));
+        if (field.Accepts(next)) kept = std::move(next);
+        i += len;
+    }
+    return kept;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes. "é" is C3 A9 and counts as 1.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 }  // namespace
@@ -144,31 +173,19 @@
         case Accept::Any:
             return std::none_of(t.begin(), t.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
         case Accept::Digits:
-            return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+            return AllDigits(t);
         case Accept::SignedDigits:
-            for (size_t i = 0; i < t.size(); ++i) {
-                // A minus is allowed in first place even with nothing after it; otherwise the sign
-                // could not be typed ahead of its digits.
-                if (t[i] == '-' && i == 0) continue;
-                if (t[i] < '0' || t[i] > '9') return false;
-            }
-            return true;
+            // A minus is allowed in first place even with nothing after it; otherwise the sign
+            // could not be typed ahead of its digits.
+            if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+            return AllDigits(t);
     }
     return false;
 }
 
 void TextField::SetText(std::string text) {
-    if (Accepts(text)) text_ = std::move(text);
-    else {
-        // Text refused as a whole is filtered instead of dropped: in Digits mode "12a3" leaves
-        // "123".
-        std::string kept;
-        for (char c : text) {
-            std::string next = kept + c;
-            if (Accepts(next)) kept = std::move(next);
-        }
-        text_ = std::move(kept);
-    }
+    // Filtered as typing into an empty field would be: in Digits mode "12a3" leaves "123".
+    text_ = AppendAccepted(*this, {}, text);
 }
 
 void TextField::OnTap(Vec2) {
@@ -194,7 +211,7 @@
                 // Steps back over continuation bytes to erase a whole code point. For "aé" (61 C3
                 // A9) i goes from 2 to 1, and erasing from there leaves "a".
                 size_t i = text_.size() - 1;
-                while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+                while (i > 0 && IsContinuation(text_[i])) --i;
                 text_.erase(i);
             }
             return true;
@@ -211,20 +228,7 @@
 }
 
 void TextField::OnText(std::string_view utf8) {
-    // Each code point is taken on its own so one bad character does not drop the rest.
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t len = 1;
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the sequence: 0xE2 gives 3, so i then moves past all
-        // three bytes.
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        std::string next = text_ + std::string(utf8.substr(i, len));
-        if (Accepts(next)) text_ = std::move(next);
-        i += len;
-    }
+    text_ = AppendAccepted(*this, text_, utf8);
 }
 
 void TextField::Draw(DrawContext& ctx) {
@@ -250,10 +254,12 @@
         if (on) {
             // Centred text ends at half the sum of box and text width: a 400 wide box with 100
             // wide text puts the caret at 250. Right-aligned text ends at the box edge whatever
-            // its width, so the next line overrides this.
-            float x = inner.x + (text_.empty() ? (s.h == HAlign::Centre ? inner.w * 0.5f : 0)
-                                              : (s.h == HAlign::Centre ? (inner.w + l.width) * 0.5f : l.width));
-            if (s.h == HAlign::Right) x = inner.x + inner.w;
+            // its width.
+            const float textW = text_.empty() ? 0.0f : l.width;
+            float x = inner.x;
+            if (s.h == HAlign::Right) x += inner.w;
+            else if (s.h == HAlign::Centre) x += (inner.w + textW) * 0.5f;
+            else x += textW;
             const float ch = s.size * 1.1f;
             ctx.list.FillRect({x + 2 * ctx.scale, r.y + (r.h - ch) * 0.5f, 4 * ctx.scale, ch}, focusFrame.Faded(ctx.alpha));
         }
